When a test queues a pointer exit and a mouse event together in the headless backend, PointerOutside() reflects the last input queued, not the event being delivered. A sink handling PointerLeft may be told that the pointer is inside, and one handling a mouse event that it is outside. While either kind is handled, the answer should match that event, so tests can queue pointer input in batches. Answers read straight after queuing should not change.

PointerLeaves does two things at different times: it sets FOutside immediately, and it puts a PointerLeft event in FPending for later. PushMouse does the same in the other direction: it resets FOutside at once and queues the mouse event. WaitInput then pops each event and passes it to the sink without touching FOutside. PointerOutside() simply returns FOutside, so during delivery it describes the most recently queued pointer input, whichever event the sink is handling.

With a single queued pointer event the two agree, which hides the problem. Suppose a test calls PointerLeaves({900, 700}), then MouseMove({50, 60}), and then lets one WaitInput call deliver both. Today FOutside is already empty when the PointerLeft event arrives, so a sink that asks where the pointer went gets nothing. In the opposite order, the sink handles the move to {50, 60} while PointerOutside() already answers {900, 700}. With the new behaviour, the first order gives {900, 700} during PointerLeft and nothing during MouseMove. The second order gives nothing during MouseMove and {900, 700} during PointerLeft.

The fix belongs in WaitInput, just before sink.Input, because only there is it known which event is being handled. A small local function decides the value: PointerLeft yields its own Screen, the three mouse kinds yield an empty optional, and any other kind keeps the previous value. Keeping it matters for a key event between an exit and a later move, since pressing a key does not bring the pointer back. The assignment must come before the sink call, because the sink is what may ask for the position.

I considered moving the updates out of PointerLeaves and PushMouse entirely, so that FOutside would change only on delivery. That is tidier, but a test may inject PointerLeaves and read the position before running the message loop, and it would then get a different answer. So I keep the immediate updates and apply each event's effect again on delivery. The cost is a remaining limit: a key event queued ahead of the first pointer event in a batch still sees the later injected position. Removing that would need the delivered position stored separately from the injected one, which means a new member in the header.

Once the queue is drained, the result is the same as today, because events leave in the order they were queued and the last pointer event therefore decides FOutside in both cases. If the sink injects more input while handling an event, that input is delivered in the same loop and sets FOutside again in its turn. A test should use a sink that records PointerOutside() for each event, try both orders above, and put a KeyDown between PointerLeaves and MouseMove to check that {900, 700} survives it. It should also check that the value read directly after PointerLeaves is still {900, 700}.

@@ -71,7 +71,27 @@
     PushWindow(InputEvent::Kind::Minimized, window);
 }
 
-// FOutside holds where the pointer left; the next mouse event clears it.
+namespace {
+
+// What PointerOutside tells while the event is handled, given what it told before. Leaving sets
+// the place, a mouse event clears it, and key and window events do not move the pointer.
+std::optional<POINT> OutsideDuring(const InputEvent& event, const std::optional<POINT>& before) {
+    switch (event.Type) {
+    case InputEvent::Kind::PointerLeft:
+        return event.Screen;
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseUp:
+        return std::nullopt;
+    default:
+        return before;
+    }
+}
+
+} // namespace
+
+// FOutside holds where the pointer left; the next mouse event clears it. Both happen at once, for
+// a test that asks before the loop runs, and again when WaitInput delivers the event.
 void HeadlessBackend::PointerLeaves(POINT screen) {
     FOutside = screen;
     InputEvent e;
@@ -117,12 +137,15 @@
     while (!FPending.empty()) {
         InputEvent event = FPending.front();
         FPending.pop_front();
+        // Input queued after this event may already have changed FOutside.
+        FOutside = OutsideDuring(event, FOutside);
         sink.Input(event);
     }
     return any;
 }
 
 void HeadlessBackend::PushMouse(InputEvent::Kind kind, POINT screen, int button) {
+    // At once, as in PointerLeaves; WaitInput clears it again when it delivers the event.
     FOutside.reset();
     InputEvent e;
     e.Type = kind;
